The replay benchmarks measure only one kind of frame: every shot has exactly 12 live-aim moves, which is 3 s of aiming. Players also aim for much longer, or shoot at once, and nothing shows how reading the text or seeking to a shot responds to that.

We want both measured over frames of 100 shots with differing amounts of live aiming, including none and a long aim. The parse results should also say how many events were read and how much memory their records take. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

frameText builds the input for both benchmarks, and the amount of live aiming in it is fixed. The inner loop runs while k < 12, and each pass advances the time by 250 ms and writes one "ad" entry. BM_ParseFrame can vary the number of shots through its argument, but every shot it reads has the same 12 moves. BM_SeekEveryShot calls frameText(100) and has no argument at all.

That matters because live aiming is the part of a replay that grows with the player and not with the frame. Each ReplayEvent, whatever its kind, has room for a ReplayStatus of 49 ints, which is 196 bytes with 4-byte ints, in addition to its aim values and numbers. If the parser stores one event for each move, as it probably does, a slow player's frame costs far more memory than its text suggests. The present counters report the shots and the text size, so they do not reveal this.

The smallest useful step is to give frameText a second parameter for the number of moves per shot. I keep the 250 ms spacing, so more moves mean a longer aim and not a denser one, which is how the existing comment describes live aiming. The alternative is to vary the number of shots in BM_ParseFrame, but that scales positions, status records and strokes along with the aiming, so the cost of aiming could not be separated out.

I do not add the number of moves as a second argument of BM_ParseFrame, because Google Benchmark puts the arguments into the reported name, and BM_ParseFrame/100 would become BM_ParseFrame/100/12. Anyone comparing figures by name would lose the history. Instead the timed loops move into two helpers that take the text, the existing benchmarks call them with 12 moves, and two new benchmarks take the moves per shot as their argument. For 12 moves the generator makes the same drand48 calls in the same order after the same seed, so the text of the existing benchmarks is the same as today.

For parsing I choose 0, 40 and 120 moves. Zero moves gives the cost of everything else in the frame, 120 moves is 30 s of aiming per shot, and 40 moves lies between them and shows whether the cost grows in proportion. For seeking, 0 and 120 are enough: the question there is only whether loading a position depends on the events the shots carry. It probably should not, and two figures of similar size would confirm that.

The first shot shows the effect. Today its aim starts at 500 ms, its moves run from 750 to 3500 ms, its aim ends at 3800 ms and the stroke comes at 3802 ms. With 0 moves the loop body does not run, so the aim ends at 800 ms and the stroke comes at 802 ms. With 120 moves the last move is at 30500 ms, the aim ends at 30800 ms and the stroke comes at 30802 ms. A shot then takes 36800 ms in all, so 100 shots end at 3680000 ms, which is well within an int.

The event count needs a walk over all parsed shots, and that must not be timed. I therefore read the text once more after the timed loop and take the shots and events from that result. The shots counter keeps its value, since the same text is read, and the loop body is left with only the parse and DoNotOptimize. The memory counter is the number of events times sizeof(ReplayEvent), so it gives the size of the records and not the spare capacity of the vectors.

Seeking keeps its present pattern: a new GameHandler that is never freed, then shots from 1 up to n - 1 and back to 1. The library may call a benchmark function several times while it settles the iteration count, and each call leaves one handler behind with its copy of the shots. With 120 moves that copy is a few megabytes, which I accept in a benchmark process, because the handler is meant to live until exit.

There are no assertions to write here, but the counters are worth checking on the first run. The shots counter should be the same for 0, 40 and 120 moves, while the events counter should rise by the same amount per added move. If it does not rise, the parser drops or merges aim moves, and the comparison has to be read differently. The comments on the file and on the generator have to change too, since 3 s of aiming is now only one of the cases.

@@ -1,4 +1,5 @@
-// A full frame's replay text of about 100 shots: reading it, and loading any of its shots.
+// A full frame's replay text of about 100 shots: reading it, and loading any of its shots, with the
+// usual live aiming and with none or much of it.
 #include <benchmark/benchmark.h>
 
 #include "client/gamehandler/game_handler.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// A generated frame: per shot live aiming every 250 ms for 3 s, a nomination, the stroke, and the
-// new position of all balls after it, then the status record.
-std::string frameText(int shots) {
+// The live-aim moves of a usual shot: 3 s of aiming.
+constexpr int kAimMoves = 12;
+
+// A generated frame: per shot aimMoves live-aim moves, one every 250 ms, a nomination, the stroke, and
+// the new position of all balls after it, then the status record.
+std::string frameText(int shots, int aimMoves) {
     const std::string status =
         "{ 0 60 1 -1 -1 0 0 12 4 0 0 5 1 2 3 4 5 6 7 8 9 10 0 0 0 0 1 0 -1 1 -1 0 0 0 0 0 0 0 0 0 -1 -1 } ";
     std::string t = "v 1 t 2 s p Ann Bob i 2023-01-05 20:00 x 7 1 3 60 0 0 0 cue 0 3 cue 1 5 ";
@@ -29,7 +33,7 @@
     for (int i = 0; i < shots; ++i) {
         at += 500;
         t += "T " + std::to_string(at) + " as 0 " + std::to_string(drand48() * 360) + " 100 0 0 0 ";
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < aimMoves; ++k) {
             at += 250;
             t += "T " + std::to_string(at) + " ad 0 " + std::to_string(drand48() * 360) + " 120 10 0 0 ";
         }
@@ -42,25 +46,42 @@
     return t;
 }
 
-void BM_ParseFrame(benchmark::State& state) {
-    const std::string text = frameText(static_cast<int>(state.range(0)));
-    size_t shots = 0;
+// Reads the text once per iteration. The counters tell what was read: the shots, their events and the
+// memory of the event records (without the vectors' spare capacity), and the text's size.
+void parseFrame(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         ReplayParse parsed;
         parseReplayText(text, 400, parsed);
-        shots = parsed.shots.size();
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["shots"] = static_cast<double>(shots);
+    // Counted on one more reading, outside the timed loop.
+    ReplayParse whole;
+    parseReplayText(text, 400, whole);
+    size_t events = 0;
+    for (const ReplayShot& shot : whole.shots)
+        events += shot.events.size();
+    state.counters["shots"] = static_cast<double>(whole.shots.size());
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["event_kib"] = static_cast<double>(events * sizeof(ReplayEvent)) / 1024;
     state.counters["text_kib"] = static_cast<double>(text.size()) / 1024;
+}
+
+void BM_ParseFrame(benchmark::State& state) {
+    parseFrame(state, frameText(static_cast<int>(state.range(0)), kAimMoves));
 }
 BENCHMARK(BM_ParseFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same frame length by live-aim moves per shot: none, 10 s and 30 s of aiming.
+void BM_ParseByAimMoves(benchmark::State& state) {
+    parseFrame(state, frameText(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseByAimMoves)->Arg(0)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // Seeking: loading the position before each shot in turn (the replay buttons' jump).
-void BM_SeekEveryShot(benchmark::State& state) {
+void seekEveryShot(benchmark::State& state, const std::string& text) {
     GameHandler& gh = *new GameHandler();  // kept: the handler is a process-wide object
     ReplayParse parsed;
-    parseReplayText(frameText(100), 400, parsed);
+    parseReplayText(text, 400, parsed);
     gh.replayShots = parsed.shots;
     const int n = static_cast<int>(gh.replayShots.size());
     int shot = 1;
@@ -70,6 +91,16 @@
         shot = shot + 1 < n ? shot + 1 : 1;
     }
 }
+
+void BM_SeekEveryShot(benchmark::State& state) {
+    seekEveryShot(state, frameText(100, kAimMoves));
+}
 BENCHMARK(BM_SeekEveryShot)->Unit(benchmark::kMicrosecond);
 
+// Whether a jump depends on the events the shots carry: no live-aim moves against 30 s of them.
+void BM_SeekByAimMoves(benchmark::State& state) {
+    seekEveryShot(state, frameText(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SeekByAimMoves)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
